The designer's tests mostly follow the answers that let a command go on. When the user backs out, several outcomes go unchecked: cancelling the name question, answering No to the delete question, answering No to overwriting during a save under another name, and answering No to saving on closing. A regression there could lose work or delete a template without failing a test. Please cover these refusals. The tests should show that files, the chosen template and unsaved objects survive a refused command, and that closing with No writes nothing. No existing check may be loosened.

Apart from a save under the template's own name, the designer's template commands all ask something before they touch the disk, and each question can be refused. The present checks lean towards the accepting side. In the test without templates, the list `names` gets "Первый" before the first call of `SBSaveShemeClick`, so the save always has a name. The test then expects one caption and an existing file, and it says nothing about a user who closes the name question.

The name question has two different refusals, and only one of them is exercised. The refused-names test puts two empty strings into `names`, which means that the question is answered, but with an empty name. A cancelled question is another path: the fixture's `AskTemplateName` returns false when `names` is empty, and the name is never filled in. A handler that ignored the return value and relied on the empty string would probably behave the same today, yet it would break as soon as the prompt came with a suggested name. I want both paths run next to each other, with the same listing check after them.

For the save without a template, I let the first `SBSaveShemeClick` run while `names` is still empty. `askedCaptions` then holds one caption, `Modified()` stays true and the one added object is still there. With only the present lines, the same call already finds "Первый" and succeeds, so the cancelled case never occurs. Afterwards I clear `askedCaptions`, because the following check expects exactly one "Сохранение шаблона" and would otherwise see three.

The same starting state gives a more interesting case on closing. The answer Yes to the question about unsaved changes has no name to save under, so the name has to be asked for, and that second question can be cancelled too. `AskSaveChanges` is documented to return false when it is cancelled or the save failed, and closing is refused then. I therefore answer `mrYes`, leave `names` empty and expect a second caption, a visible dialog, a modified template and an empty templates folder. If the dialog closed here, the user would lose the work right after asking to keep it.

A mistaken delete cannot be undone, so its No deserves a test of its own. I start from the sample template, answer `mrNo` and expect one box with the caption "Удаление шаблона слайда" that mentions "Default". The file must have the same bytes as before, `p.png` must still lie in the template's folder, and the dialog must still list and show the template with its four objects. For the question's text I only check that it contains the template name, since the exact layout of that message is not what this test is about.

Overwriting is refused in the present test only where the checks before the full-disk part end, with the bytes of Other unchanged and the name still "Default". I add the refusal of `SBAddShemeClick`, which also has a return value to get right. I move `AddObject(sotPrevPage)` ahead of this new step, so that there is unsaved work to lose. With `names` holding "Other" and the answer `mrNo`, the call must return false, the bytes must equal `other`, and the dialog must still show five modified objects under the name "Default".

Moving that call does not change the full-disk case that follows. It still starts with the arrow added, clears the boxes and supplies its own name and `mrYes`. The only difference is that a refused save has happened in between, which by the new checks leaves the state as it was. That also makes the failed save a slightly stronger case.

The last refusal is No on closing. The test about unsaved changes ends with the count of four questions, so I continue from there instead of building the same state again. I add one more arrow to Default, answer `mrNo` and close. The dialog must disappear, the box count must become 5, and Default must still have the bytes stored in `saved`. Because an earlier Yes in the same test stored Other under its own name, the `finished` signal must carry `mrTemplateSaved`, although the last answer dropped a change.

I considered one table-driven test that runs every command with every refusal. The commands need different starting states, though: no template at all, an unmodified one, or one with an added object. The expected results differ as well, so a table would hide them behind lambdas. Adding most refusals to tests that already ask the same questions keeps the answers close together and reuses the setup.

All of this describes behaviour that the dialog should already have, so nothing outside the tests has to change. I avoid checks that rest on guesses. For the cancelled New command I count the questions but do not fix its caption, and I say nothing about `Modified()` after closing with No, since the dialog is gone from the user's view by then. What matters there is the file, the returned code and the number of questions.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(form->SBSaveSheme->isEnabled());
     // The fixture's names list supplies the answers to the name question, and askedCaptions
     // records the caption of each question asked.
+    // With the list empty the question counts as cancelled: nothing is saved, the change is kept.
+    form->SBSaveShemeClick();
+    EXPECT_EQ(askedCaptions.size(), 1);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(objects().Count(), 1);
+    // Yes on closing needs a name as well. Without one the dialog must stay open, or the work
+    // would be lost right after the user asked to keep it.
+    boxes.answers = {mrYes};
+    form->done(QDialog::Rejected);
+    EXPECT_EQ(askedCaptions.size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(QDir(templates()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    askedCaptions.clear();
     names = {"Первый"};
     form->SBSaveShemeClick();
     EXPECT_EQ(askedCaptions, QStringList{"Сохранение шаблона"});
@@ -350,6 +364,25 @@
     EXPECT_TRUE(QFileInfo::exists(file("Other")));
 }
 
+TEST_F(Designer, NoToTheDeleteQuestionKeepsTheTemplateAndItsFolder)
+{
+    writeDefault();
+    const QByteArray saved = bytes(file("Default"));
+    open();
+    boxes.answers = {mrNo};
+    form->SBDelShemeClick();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].caption, "Удаление шаблона слайда");
+    EXPECT_TRUE(boxes.shown[0].text.contains("Default")) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(bytes(file("Default")), saved);
+    EXPECT_TRUE(QFileInfo::exists(templates() + "/Default/p.png"));
+    // The dialog goes on with the template as if the command had not been given.
+    EXPECT_EQ(templateNames(), QStringList{"Default"});
+    EXPECT_EQ(form->TemplateName(), "Default");
+    EXPECT_EQ(objects().Count(), 4);
+    EXPECT_FALSE(form->Modified());
+}
+
 TEST_F(Designer, UnsavedChangesAreAskedAboutAndCancelKeepsTheOldTemplate)
 {
     writeDefault();
@@ -397,6 +430,17 @@
     EXPECT_TRUE(bytes(file("Other")).contains("Type=\"5\""));
     // One question for each attempt: Cancel on switching, Cancel on closing, No and Yes.
     EXPECT_EQ(boxes.shown.size(), 4);
+    // No on closing: the dialog goes and the change with it. The code still tells of the save of
+    // Other made before.
+    form->AddObject(sotPrevPage);
+    int code = -1;
+    QObject::connect(form.get(), &QDialog::finished, [&](int r) { code = r; });
+    boxes.answers = {mrNo};
+    form->done(QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(code, mrTemplateSaved);
+    EXPECT_EQ(boxes.shown.size(), 5);
+    EXPECT_EQ(bytes(file("Default")), saved);
 }
 
 TEST_F(Designer, SavingUnderANewNameCopiesThePicturesSoTheCopyShowsThem)
@@ -460,7 +504,14 @@
     // One empty answer for each of the two commands.
     names = {QString(), QString()};
     form->SBNewShemeClick();
-    form->SBAddShemeClick();
+    EXPECT_FALSE(form->SBAddShemeClick());
+    // So does a cancelled question, which gives no name at all.
+    askedCaptions.clear();
+    names.clear();
+    form->SBNewShemeClick();
+    EXPECT_FALSE(form->SBAddShemeClick());
+    EXPECT_EQ(askedCaptions.size(), 2) << "each command asked once";
+    EXPECT_EQ(form->TemplateName(), "Default");
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(QDir(templates()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
@@ -498,8 +549,20 @@
     EXPECT_EQ(bytes(file("Other")), other);
     EXPECT_EQ(form->TemplateName(), "Default");
 
+    // No when saving under another name: the unsaved work stays in the dialog.
+    form->AddObject(sotPrevPage);
+    boxes.shown.clear();
+    names = {"Other"};
+    boxes.answers = {mrNo};
+    EXPECT_FALSE(form->SBAddShemeClick());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Шаблон существует. Перезаписать?");
+    EXPECT_EQ(bytes(file("Other")), other);
+    EXPECT_EQ(form->TemplateName(), "Default");
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(objects().Count(), 5);
+
     // Yes, but the disk is full: the old file stays and the box names it.
-    form->AddObject(sotPrevPage);
     boxes.shown.clear();
     names = {"Other"};
     boxes.answers = {mrYes};
